The listing of document templates repeats the same field reading and trimming for each of its six columns, and it spells out the test for a set flag twice, inside the loop that collects the rows. State the trimming rule and the flag rule once each, and keep the reading of a row apart from the query. The listed templates must stay exactly as they are today.

The loop in `list` does two jobs. It walks the rows that `selectRows` returns, and it also knows how each column becomes a member of `DocumentTemplate`. The second job is written out six times as `fieldText(row, ...).trimmed()`, and for `SFYX` and `SFGK` the comparison with `QLatin1String("1")` follows as well. The flag rule therefore exists in two copies, held together only by a comment above them. Someone who changes one of the two lines can easily leave `valid` and `isPublic` reading the same stored text differently.

I want three small functions in the anonymous namespace, next to `SerialWidth`. `trimmedField` reads a column and trims it, `flagField` builds on it and holds the comparison with 1, and `templateFromRow` fills a `DocumentTemplate` from one record. The loop in `list` then only appends what `templateFromRow` returns. The comment about which stored texts count as set moves to `flagField`, where it describes one line of code instead of two.

Lambdas inside `list` would also remove the repetition, but they would make a function that already assembles the SQL longer still. A private member function would need a declaration in the class, although reading a record uses neither `m_kind` nor `m_user`. Free functions with internal linkage fit better, because they depend on the record alone and leave the class interface as it is. I keep the column names as `QStringLiteral` arguments at each call, so a search for a column such as `WJMC` still leads to the member it fills.

The results have to be identical. Take a row whose `SFYX` is the text " 1" and whose `SFGK` is "01". Today the first is trimmed to "1" and gives `valid` true, while the second differs from "1" and gives `isPublic` false. With `flagField` the same trimming and the same comparison run, so the values are again true and false. A NULL flag reads as empty text through `fieldText`, and it gives false both ways. An owner stored as "u1 " becomes "u1" in both versions. That matters to the template screens, which pass the listed owner to `mayChange`. The order of the list does not change either, since the rows are still appended in the order in which the query returns them.

Nothing else needs to follow, because callers still get the same `QList<DocumentTemplate>` from `list`. A useful test would go through `list`, as the new functions have internal linkage. It would store a row with blanks around its texts and with two different flag values, then check all six members. Different values for `SFYX` and `SFGK` are important there, because a mix-up of the two columns would go unnoticed if both flags were equal. The name and the file name should differ for the same reason.

@@ -18,6 +18,31 @@
 
 // Digits of the daily serial that follows department and date in MBBH.
 constexpr int SerialWidth = 4;
+
+// A column's text without the blanks around it.
+QString trimmedField(const QSqlRecord &row, const QString &column)
+{
+    return fieldText(row, column).trimmed();
+}
+
+// A flag counts as set only when its stored text is exactly 1 after trimming; 0, NULL or
+// anything else reads as false.
+bool flagField(const QSqlRecord &row, const QString &column)
+{
+    return trimmedField(row, column) == QLatin1String("1");
+}
+
+DocumentTemplate templateFromRow(const QSqlRecord &row)
+{
+    DocumentTemplate t;
+    t.number = trimmedField(row, QStringLiteral("MBBH"));
+    t.name = trimmedField(row, QStringLiteral("MBMC"));
+    t.fileName = trimmedField(row, QStringLiteral("WJMC"));
+    t.owner = trimmedField(row, QStringLiteral("YHBH"));
+    t.valid = flagField(row, QStringLiteral("SFYX"));
+    t.isPublic = flagField(row, QStringLiteral("SFGK"));
+    return t;
+}
 
 } // namespace
 
@@ -57,18 +82,8 @@
     // Ordered by number, then cut to rowLimit rows by the dialect's own limit clause.
     sql += QStringLiteral(" ORDER BY MBBH") + m_dialect.limit(rowLimit);
     QList<DocumentTemplate> templates;
-    for (const QSqlRecord &row : selectRows(m_db, sql, values)) {
-        DocumentTemplate t;
-        t.number = fieldText(row, QStringLiteral("MBBH")).trimmed();
-        t.name = fieldText(row, QStringLiteral("MBMC")).trimmed();
-        t.fileName = fieldText(row, QStringLiteral("WJMC")).trimmed();
-        t.owner = fieldText(row, QStringLiteral("YHBH")).trimmed();
-        // A flag counts as set only when its stored text is exactly 1 after trimming; 0, NULL or
-        // anything else reads as false.
-        t.valid = fieldText(row, QStringLiteral("SFYX")).trimmed() == QLatin1String("1");
-        t.isPublic = fieldText(row, QStringLiteral("SFGK")).trimmed() == QLatin1String("1");
-        templates.append(t);
-    }
+    for (const QSqlRecord &row : selectRows(m_db, sql, values))
+        templates.append(templateFromRow(row));
     return templates;
 }
 
